The total and form figures of a profile can come out too small when the deviation curve has a level stretch. If the curve stays at one height over many grid points, and a sharper peak elsewhere rises slightly above that height between two grid points, the reported largest deviation is only the level height. The same happens to the smallest deviation with a dip. Please make FiguresOf find such peaks and dips, since a figure that understates the deviation passes a worse flank. Figures of curves that are already measured correctly must not move by any amount that matters next to 1e-9 module.

The total and the form figure are both the largest minus the smallest value of a curve, and both get these two values from Extreme. It works on a grid of 256 intervals, collects the grid points that are at least as high as their neighbours, sorts them by height and refines the best ones between their neighbouring points. The refinement itself is sound. What goes wrong is the choice of points that get refined.

Extreme cuts the sorted list to kRefinedCandidates, which is 6. The test for a local peak uses >= on both sides, so every point inside a level stretch counts as a peak. A stretch that covers more than six grid points at the top height therefore fills all six places by itself. Any peak whose samples are slightly lower is dropped before anything looks between its grid points.

A concrete curve shows it. I take a range from 0 to 256, so the grid points lie at whole numbers. The curve is 1 up to 100, falls in a straight line to 0 at 120, and is 0 after that, except for a tent with its top at 200.5, height 1.2 and slopes of 0.5 on both sides. The samples at 200 and 201 are 0.95, and those at 199 and 202 are 0.45. The true total is 1.2.

The present lines find 101 peaks of height 1, at the points 0 to 100, and these all sort ahead of the two samples of 0.95. After the list is cut to six, only brackets on the level stretch are refined. Each of them gives 1, the smallest value is 0, and the total comes out as 1 instead of 1.2. The hopeless limit does not cause this. With a largest step of 0.5 it stands at 0, so it would have let the tent through. The count alone removes it.

An exactly level stretch is probably rare on a real cut flank, but FiguresOf accepts any deviation curve. The form figure also makes near-level stretches more likely, because it searches the distance from the fitted line. Where a curve runs parallel to that line, the residual is constant apart from rounding, and the rounding creates many tiny local peaks of practically equal height.

That second case rules out the smallest fix, which would be to skip points that exactly equal both neighbours. It would cure the curve above but not a stretch with rounding ripple. Raising the limit of 6 only moves the threshold, and removing it without another criterion would run a golden-section search of up to 120 steps on every point of a level stretch for no gain.

The better question is how high the curve can get beside a grid peak. The present code already reasons this way when it allows twice the grid's largest step, but it takes that step over the whole grid, so one steep place makes every level point look promising. I take the step locally instead. A peak's reach is its height plus twice the largest step near it. A level stretch then has a reach equal to its own height, and a sharp peak has a reach well above its samples.

Near means the two intervals on each side of the point. One interval on each side is too few at the ends of the range. If a corner lies between the first two grid points, their samples can be almost equal, and the only step that shows the slope is the one from the second point to the third. With two intervals per side, the first point sees that step too. StepNear clips the window at both ends of the grid.

Extreme then starts from the largest grid value, goes through the peaks in order of reach, and stops at the first one whose reach does not exceed the best value by more than kNegligibleRise. Since the list is sorted by reach, no later peak can do better by this measure. No count limit is needed, because the peaks that cannot win fall away through the same test.

kNegligibleRise is 1e-13. It has to be above zero because of the rounding ripple: a residual that is only rounding noise would otherwise have many peaks that each promise a gain of about the size of the noise. The documented promise for FiguresOf is that more points change the figures by far less than 1e-9 module, so a rise of 1e-13 can be ignored safely.

With the new lines, the points 200 and 201 of the example both see a step of 0.5, which gives them a reach of 1.95, and they come first. The search between 199 and 201 finds the top at 200.5 and gives 1.2 to within the search's width. The points 99 and 100 see a step of 0.05 and have a reach of 1.1, and the points further inside the stretch have a reach of 1, so the loop stops before any of them. The total is 1.2.

An ordinary curve keeps its result. For 0.5 - 0.25 * roll from 2 to 6, the only peak for the largest value is the first point, with the value 0, and each grid step is 0.00390625. Its reach is therefore 0.0078125, the first interval is searched, and nothing there is higher than 0. The smallest value is -1 at the end, so the total is 1 both today and afterwards. The form figure there is rounding noise around zero, and it no longer triggers any search.

There is one loss to accept. A curve that has exactly the same height at all grid points and moves only between them shows no step, so nothing is refined, whereas today six arbitrary brackets are. Finding a peak that way is luck, and the grid gives no sign of such a curve in any case. A deviation curve that changes this fast is not something the grid is made for.

The total and the form both subtract one Extreme call from another with the same long argument list. As the search now needs the curve together with its grid, I group these in SampledCurve and let Spread do the subtraction for both figures. SampledCurve holds references only, so nothing is copied, and each one lives only for the duration of its call. The integrals and the fitted line do not use the search, so the slope cannot change.

A test should pin the example above, with a total of 1.2 to about 1e-9, and its mirror image with the sign reversed, because the smallest value goes through the same code with sign set to -1. A level stretch with a ripple of about 1e-17 added would cover the rounding case. A constant curve should give a total of 0, and a corner between the first two grid points would guard the window at the ends.

@@ -24,8 +24,9 @@
 
 // Grid of the extreme searches and first panels of the integrals.
 constexpr int kGridIntervals = 256;
-// At most this many of the grid's local peaks are refined.
-constexpr std::size_t kRefinedCandidates = 6;
+// A rise too small for any figure to show: a grid peak that cannot beat the
+// best value by more than this is not refined.
+constexpr long double kNegligibleRise = 1e-13L;
 
 // The largest of sign * f between a and b, to a width far below any printed digit.
 long double LargestBetween(const DeviationCurve& f, long double sign, long double a, long double b) {
@@ -33,33 +34,66 @@
   return GoldenSectionPeak([&](long double x) { return sign * f(x); }, a, b, width, 120).value;
 }
 
-// Largest of sign * f over the grid's range: the grid's best local peaks
-// refined between their neighbours.
-long double Extreme(const DeviationCurve& f, long double sign, const std::vector<long double>& rolls,
-                    const std::vector<long double>& values) {
+// A curve together with its values on the grid; refers to what it is made from.
+struct SampledCurve {
+  const DeviationCurve& at;
+  const std::vector<long double>& rolls;
+  const std::vector<long double>& values;  // of the curve at `rolls`
+};
+
+// A grid point at least as high as its neighbours.
+struct GridPeak {
+  std::size_t index;
+  long double reach;  // the height the curve can get to beside the point
+};
+
+// The largest change from one grid point to the next within two intervals
+// of point i. Two, not one: with a corner between the first two points of the
+// grid only the step after them shows how steep the curve is.
+long double StepNear(const std::vector<long double>& values, std::size_t i) {
+  const std::size_t first = i < 2 ? 0 : i - 2;
+  const std::size_t last = std::min(i + 2, values.size() - 1);
+  long double step = 0;
+  for (std::size_t j = first; j < last; ++j) step = std::max(step, fabsl(values[j + 1] - values[j]));
+  return step;
+}
+
+// The local peaks of sign * values, the one with the highest reach first.
+// Between two grid points the curve rises little more than the steps near
+// them, so twice the largest of these bounds the rise. A level stretch
+// reaches no higher than it lies, however many grid points it covers, and
+// cannot crowd out a sharper peak whose samples are lower.
+std::vector<GridPeak> PeaksByReach(const std::vector<long double>& values, long double sign) {
   const std::size_t last = values.size() - 1;
-  std::vector<std::size_t> peaks;
+  std::vector<GridPeak> peaks;
   for (std::size_t i = 0; i <= last; ++i) {
     const long double here = sign * values[i];
-    if ((i == 0 || here >= sign * values[i - 1]) && (i == last || here >= sign * values[i + 1])) peaks.push_back(i);
-  }
-  std::sort(peaks.begin(), peaks.end(),
-            [&](std::size_t a, std::size_t b) { return sign * values[a] > sign * values[b]; });
-  if (peaks.size() > kRefinedCandidates) peaks.resize(kRefinedCandidates);
-  // Between two grid points the curve rises little more than the grid's
-  // largest step: a peak lower than that below the best cannot win.
-  long double largestStep = 0;
-  for (std::size_t i = 0; i < last; ++i) largestStep = std::max(largestStep, fabsl(values[i + 1] - values[i]));
-  long double best = sign * values[peaks.front()];
-  const long double hopeless = best - 2 * largestStep;
-  for (std::size_t i : peaks) {
-    if (sign * values[i] < hopeless) break;
-    const long double low = rolls[i == 0 ? 0 : i - 1];
-    const long double high = rolls[i == last ? last : i + 1];
-    best = std::max(best, LargestBetween(f, sign, low, high));
+    const bool overPrevious = i == 0 || here >= sign * values[i - 1];
+    const bool overNext = i == last || here >= sign * values[i + 1];
+    if (overPrevious && overNext) peaks.push_back({i, here + 2 * StepNear(values, i)});
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const GridPeak& a, const GridPeak& b) { return a.reach > b.reach; });
+  return peaks;
+}
+
+// The curve's largest value over the grid's range for a sign of 1, its
+// smallest for -1: the best grid value, bettered between the neighbours of
+// each local peak that can still reach above it.
+long double Extreme(const SampledCurve& curve, long double sign) {
+  const std::size_t last = curve.values.size() - 1;
+  long double best = sign * curve.values.front();
+  for (const long double value : curve.values) best = std::max(best, sign * value);
+  for (const GridPeak& peak : PeaksByReach(curve.values, sign)) {
+    if (peak.reach <= best + kNegligibleRise) break;
+    const long double low = curve.rolls[peak.index == 0 ? 0 : peak.index - 1];
+    const long double high = curve.rolls[peak.index == last ? last : peak.index + 1];
+    best = std::max(best, LargestBetween(curve.at, sign, low, high));
   }
   return sign * best;
 }
+
+// Largest minus smallest value of the curve over the grid's range.
+long double Spread(const SampledCurve& curve) { return Extreme(curve, 1) - Extreme(curve, -1); }
 
 // The two moments the line needs, the integrals of d and of u * d with u
 // the distance from the start.
@@ -133,7 +167,7 @@
   }
 
   ProfileFigures figures;
-  figures.total = Extreme(curve, 1, rolls, values) - Extreme(curve, -1, rolls, values);
+  figures.total = Spread(SampledCurve{curve, rolls, values});
 
   // Least squares over the continuous curve: with u = roll - start on
   // [0, W], the line p + g u has g = 12 (I1 - I0 W / 2) / W^3 and
@@ -158,7 +192,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     residuals[i] = values[i] - (figures.lineAtStart + figures.lineGradient * (rolls[i] - start));
   }
-  figures.form = Extreme(residual, 1, rolls, residuals) - Extreme(residual, -1, rolls, residuals);
+  figures.form = Spread(SampledCurve{residual, rolls, residuals});
   return figures;
 }
 
